The DropConnection tests give each connection its own listener, so the requests in a drop test never share a local port. In a running server, requests in flight do share it. The tests also look only at the client after a drop, which does not show that the server's end was shut down and its descriptor left open. Please cover several clients of one listener, also while other threads churn sockets, and a connection that is already closed. Check the server's end after a drop, and check that failed lookups leave the live connection working.

DropConnection has to pick one TCP connection out of the process by its remote address, remote port and local port. The place where this matters is a server with several requests in flight. They all arrive at one listener, so they share the local port, and clients on the same machine share the remote address as well. Only the remote port then separates the request to drop from the ones that must go on.

ShutsDownOnlyTheNamedConnection does not build that situation. It declares two Loopback objects, and the default constructor binds a fresh listener for each. Suppose the first pair uses client port 40001 and listener port 5000, and the second uses 40002 and 5001. The call with 40001 and 5000 differs from the other connection in both ports, so a search that weighs the remote port wrongly could still choose correctly. UnknownEndpointsFindNothing does vary one endpoint at a time, but it expects false for endpoints that nobody has, and there is no rival connection on the same listener.

The second weakness is in what counts as dropped. ClientSeesEnd is true when recv on the client descriptor returns 0. In these tests both ends live in the same process, so the client's own socket is also among the descriptors that the search can find. If the endpoints were swapped and the client's socket were shut down instead, recv on it would return 0 as well, and the test would pass. What has to be pinned down is that the server's end is the one that was shut.

The server descriptor can answer this directly. After a shutdown of its sending side, send on it returns -1 with errno set to EPIPE. If the wrong end had been shut, that first send would normally still be accepted. If DropConnection had closed the descriptor, errno would be EBADF instead. That case matters because the HTTP library owns the descriptor and will close it later, so a descriptor closed early could hit an unrelated socket. I therefore compare errno and not just the return value, and I pass MSG_NOSIGNAL so that the expected failure does not raise SIGPIPE.

To get several clients on one listener, Loopback needs a second way to be built. I could move the listener into a class of its own, but then the existing tests would have to change how they declare their connections. A constructor that takes an open listener is smaller. It stores dup of that descriptor, so each Loopback still owns its own listener descriptor and nothing is closed twice. The setup that follows bind and listen moves into Connect, which both constructors call. Connect reads the address back with getsockname, so listenPort is also filled in for a shared listener, and the len variable moves there because the first constructor no longer needs it.

The new case opens first, second and third on one listener and drops second. With client ports 40001, 40002 and 40003 on local port 5000, the call names 40002 and 5000. I expect the client of second to see the end, the server end of second to report EPIPE, and first and third to carry a byte each. Dropping the middle one is deliberate, because a search that settles on the oldest or the newest connection of that port would then fail. Afterwards third is dropped too, and first must still work, which shows that an earlier drop does not disturb the next lookup.

A closed connection is the other case worth having. When the server closes first, the kernel usually keeps an entry for the pair for a while, although no descriptor refers to it any more. DropConnection is documented to look in the kernel's socket table and then among this process's descriptor links, and to return false when no such socket is found, so such an entry must not count. The test opens a second connection on a live listener, remembers its client port, lets it go out of scope and expects false for that port. The live connection on the same listener must still carry data, so a fallback to a neighbour would show up.

The check for a surviving connection becomes a helper, since several cases need it. StillCarries sends one byte from the server and requires the client to receive exactly that byte. In the first test it replaces the separate send and recv assertions and is slightly stricter, because it also compares the value. UnknownEndpointsFindNothing gains the same check at its end: three calls returning false say nothing about side effects, whereas a byte that arrives shows that no call shut the connection down on the way.

The churn test gets a sibling on the same listener in each of its 200 rounds. That combines the two conditions a running server has at once: other threads opening and closing descriptors, and another request on the same port. The sibling needs no separate assertion on its setup, because StillCarries returns false if its server descriptor is -1. The extra descriptor from dup is released with each round, so descriptors do not pile up.

I leave some behaviour untested because the documented contract does not settle it. A second drop of the same connection while its descriptor is still open could reasonably return true or false, and a client that has half closed its side is similar. Pinning either down would turn a guess into a requirement. The expectations I do add follow from the documented contract and from how a shut-down socket behaves, so DropConnection itself should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -22,8 +23,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) return;
+    Connect();
+  }
+
+  // Another client of a listener that is already open, held through a descriptor of its own.
+  explicit Loopback(int sharedListener) : listener(dup(sharedListener)) { Connect(); }
+
+  void Connect() {
+    sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) return;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     listenPort = ntohs(a.sin_port);
     client = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,16 +57,40 @@
   return recv(fd, &c, 1, 0) == 0;
 }
 
+// A byte sent by the server arrives at the client.
+bool StillCarries(const Loopback& l) {
+  char c = 0;
+  return send(l.server, "x", 1, MSG_NOSIGNAL) == 1 && recv(l.client, &c, 1, 0) == 1 && c == 'x';
+}
+
+// The server's end was shut down but not closed: the HTTP library still owns its descriptor.
+bool ServerIsShutDown(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE; }
+
 TEST(DropConnectionTest, ShutsDownOnlyTheNamedConnection) {
   Loopback one, other;
   ASSERT_GE(one.server, 0);
   ASSERT_GE(other.server, 0);
   ASSERT_TRUE(lumora::devserver::DropConnection("127.0.0.1", one.clientPort, one.listenPort));
   EXPECT_TRUE(ClientSeesEnd(one.client));
+  EXPECT_TRUE(ServerIsShutDown(one.server));
   // The other connection still carries data.
-  ASSERT_EQ(send(other.server, "x", 1, 0), 1);
-  char c = 0;
-  EXPECT_EQ(recv(other.client, &c, 1, 0), 1);
+  EXPECT_TRUE(StillCarries(other));
+}
+
+// Requests in flight share the listener's port, so only the client's port tells them apart.
+TEST(DropConnectionTest, PicksOneOfSeveralClientsOfTheSameListener) {
+  Loopback first;
+  Loopback second(first.listener), third(first.listener);
+  ASSERT_GE(second.server, 0);
+  ASSERT_GE(third.server, 0);
+  ASSERT_TRUE(lumora::devserver::DropConnection("127.0.0.1", second.clientPort, first.listenPort));
+  EXPECT_TRUE(ClientSeesEnd(second.client));
+  EXPECT_TRUE(ServerIsShutDown(second.server));
+  EXPECT_TRUE(StillCarries(first));
+  EXPECT_TRUE(StillCarries(third));
+  ASSERT_TRUE(lumora::devserver::DropConnection("127.0.0.1", third.clientPort, first.listenPort));
+  EXPECT_TRUE(ServerIsShutDown(third.server));
+  EXPECT_TRUE(StillCarries(first));
 }
 
 TEST(DropConnectionTest, UnknownEndpointsFindNothing) {
@@ -66,6 +99,20 @@
   EXPECT_FALSE(lumora::devserver::DropConnection("127.0.0.2", one.clientPort, one.listenPort));
   EXPECT_FALSE(lumora::devserver::DropConnection("127.0.0.1", one.clientPort, one.listenPort + 1));
   EXPECT_FALSE(lumora::devserver::DropConnection("127.0.0.1", one.clientPort + 1, one.listenPort));
+  EXPECT_TRUE(StillCarries(one));
+}
+
+// The kernel can list a closed connection for a while, but no descriptor refers to it any more.
+TEST(DropConnectionTest, ClosedConnectionIsNotFound) {
+  Loopback live;
+  int closedPort = 0;
+  {
+    Loopback closed(live.listener);
+    ASSERT_GE(closed.server, 0);
+    closedPort = closed.clientPort;
+  }
+  EXPECT_FALSE(lumora::devserver::DropConnection("127.0.0.1", closedPort, live.listenPort));
+  EXPECT_TRUE(StillCarries(live));
 }
 
 // Other threads open and close descriptors all the while; under ThreadSanitizer a look at a
@@ -82,9 +129,12 @@
   });
   for (int i = 0; i < 200; ++i) {
     Loopback one;
+    Loopback sibling(one.listener);
     ASSERT_GE(one.server, 0);
     EXPECT_TRUE(lumora::devserver::DropConnection("127.0.0.1", one.clientPort, one.listenPort)) << i;
     EXPECT_TRUE(ClientSeesEnd(one.client)) << i;
+    EXPECT_TRUE(ServerIsShutDown(one.server)) << i;
+    EXPECT_TRUE(StillCarries(sibling)) << i;
   }
   stop = true;
   churn.join();
